The ground war tests mostly check the places a step is meant to change and say little about the rest of the map. A capture that disturbs a field outside its box, a builder that writes over a standing place when the table is full, or an advance that acts a day early could pass unnoticed. Please have the front tests also verify that bystanding places and groups keep their state, and cover the quiet cases: the day before a dated landing, an Italian front still two days from its step, and a theatre without the ground war. Existing checks must stay.

The tests for captures, builders and command zones look closely at the slots a call is supposed to change, but hardly at the others. The set-up capture, for instance, says that slot 44 lies outside the box, and then confirms only that its side is still 1. Its position, parent, delay and capture timer could all change without a failure. These routines work on one shared table of 6000 places, so damage to a bystander is a realistic kind of mistake, and it is the kind these tests are weakest at catching.

The same weakness shows in the negative cases. Without the ground war, the test looks at one front phase, one capture timer and the first free slot. For indexes outside the table, the comment admits that the test asks no more than that the calls return. A call that returned after writing to a valid slot would pass. In both cases the real expectation is that nothing changes, and that can be stated directly.

I want a record of the relevant state taken before a call, and a way to list the slots that differ after it. The alternative is more single-field checks on neighbouring slots, but that only covers the neighbours someone thinks of. A comparison over the whole table covers them all, and a failure prints the slot numbers, which is where one would start looking.

Comparing whole records byte for byte would be simpler, but I think it is the wrong contract. Location also carries reported damage, flak figures, fuel and group counts, which other services probably refresh for their own reasons. I therefore read a chosen set of fields: position, side, type, parent, size, delay, capture timer and ground link, plus the position and side kept in gLocationPos. For a group I take the base, the headquarters and the arrival delay. The icon and the hidden mark stay outside this set.

The comparison returns a list instead of asserting by itself. That way the failure is reported at the line of the test that asked, and the same function serves two purposes. With exempt slots it answers whether anything else changed, and without them it gives the exact set of changes. An exempt slot may change but does not have to, so the existing field checks must remain to prove that the intended changes happen.

For the set-up capture I exempt slots 41, 42 and 43, which the comment places inside the box, and group 7. Suppose the capture wrote parent 2519 into slot 44 but left its side at 1. The present check on slot 44 reads 1 and passes. With the comparison, the parent differs from the recorded one, slot 44 appears in the list, and the list is no longer empty.

The capture of the eastern box gets the same treatment with slot 31 as the only exemption. I record the state just before that call, because the two western fields are already scheduled by then and their links have been replaced. Taking the record at the start of the test would mix up the effects of three captures.

Timing matters for the advance as well. I do not compare the tables across several calls of AlliedAdvance while capture timers are running, since a daily call may well count them down, and I would be asserting something these tests do not establish. The quiet-day cases therefore start from a fresh Reset for each date, with no timer running and the three front delays at 100.

The dates I use are the days before the landings: 17 September and 2 October 1943, 21 January and 14 August 1944. Each world has places standing where a landing could take them, including the staging place in slot 2197. On such a day I expect the news code to stay 0, all three phases to stay 0, and no place to change. This pins the early side of each date, while the existing test pins the date itself.

The Italian front has a similar boundary. It steps with a delay of 1, so the value that separates correct code from an off-by-one is 2. I set it to 2 while the other two fronts are held at 40, and expect no phase, place or group to change. Then I set the delay to 1 in the same world and expect phase 1, with group 3 as the only group that changes. The second half shows that the first half was not quiet merely because the world lacked something.

The full-table check at present runs only MakeAnzioFront, and nothing looks at the table straight after it. I run all seven builders declared in the fronts header against the full table and compare after each, naming the builder in the message. Later, when slots 300 and 900 are lost and taken by junctions, I compare with the same full table, exempting just those two, and confirm that no slot is free again.

Normandy is a case where the exact set is known. The loop already requires slots 1 to 15 to have the front-line size, and slot 16 to have x 0. If a stray sixteenth place landed in slot 17, the present checks would pass. Comparing the changed slots with the list 1 to 15 gives an extra 17 and fails.

For the command zones, the parent is the only thing I expect to move. I take the recorded state of each field, substitute the expected parent, and compare the result with the field as it stands. If a reassignment cleared a delay of 5 while choosing the right command, the present check would see the right parent and pass, whereas the new comparison would see 0 against 5.

Two limits are deliberate. In the theatre without the ground war I keep to the two builders already called there, but add a landing date and an Italian group so that the advance has more to leave alone. For indexes outside the table I keep the same three calls and compare places and groups around them. The cost is one pass over 6000 places and 2000 groups per comparison, which is small for tests, and the only new headers needed are standard ones.

@@ -2,11 +2,79 @@
 // front builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ground_fixture.h"
 
 namespace {
 
 using FrontsTest = GroundTest;
+
+using Slots = std::vector<int32_t>;
+const Slots kNoSlots{};
+
+// What the ground war decides about a place, read from both tables that hold it. Stocks, flak and
+// reported figures are left out: they are not the fronts' business.
+struct PlaceState {
+    int32_t x, y, side, type, parent, size;
+    int32_t delay, captureTimer, groundLink;
+    int32_t mapX, mapY, mapSide;
+    bool operator==(const PlaceState&) const = default;
+};
+
+PlaceState ReadPlace(int32_t i) {
+    const Location& l = gLocation[i];
+    const LocationPos& p = gLocationPos[i];
+    return {l.x,     l.y,            l.side,      l.type, l.parent, l.size,
+            l.delay, l.captureTimer, l.groundLink, p.x,    p.y,      p.side};
+}
+
+// What a capture or a surrender decides about a group.
+struct GroupState {
+    int32_t base, hq, arrivalDelay;
+    bool operator==(const GroupState&) const = default;
+};
+
+GroupState ReadGroup(int32_t i) {
+    const Group& g = gGroup[i];
+    return {g.base, g.hq, g.arrivalDelay};
+}
+
+// The places and groups as they stand when the snapshot is made. A test makes one just before the
+// call it examines and asks afterwards which slots differ.
+class GroundSnapshot {
+  public:
+    GroundSnapshot() {
+        places_.reserve(kLocationSlots);
+        for (int32_t i = 0; i < kLocationSlots; ++i)
+            places_.push_back(ReadPlace(i));
+        groups_.reserve(kGroupSlots);
+        for (int32_t i = 0; i < kGroupSlots; ++i)
+            groups_.push_back(ReadGroup(i));
+    }
+    // The changed slots in ascending order, without the exempt ones. An exempt slot may have
+    // changed or not, so the test still has to check it by itself.
+    Slots ChangedPlaces(const Slots& exempt = {}) const { return Changed(places_, ReadPlace, exempt); }
+    Slots ChangedGroups(const Slots& exempt = {}) const { return Changed(groups_, ReadGroup, exempt); }
+    const PlaceState& PlaceAt(int32_t i) const { return places_[static_cast<size_t>(i)]; }
+
+  private:
+    template <typename State>
+    static Slots Changed(const std::vector<State>& before, State (*read)(int32_t), const Slots& exempt) {
+        Slots changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int32_t slot = static_cast<int32_t>(i);
+            if (read(slot) == before[i]) continue;
+            if (std::find(exempt.begin(), exempt.end(), slot) == exempt.end()) changed.push_back(slot);
+        }
+        return changed;
+    }
+
+    std::vector<PlaceState> places_;
+    std::vector<GroupState> groups_;
+};
 
 // One row per call of CaptureDelay: news picks the point the distance is measured from, type tells
 // a division from other places, and days is the whole result, with the fixed 2 or 4 days included.
@@ -76,6 +144,7 @@
 
     // The box runs from x 440 to 620 and y 1075 to 1250. Slots 41, 42 and 43 lie inside it, slot
     // 44 at x 700 does not. Slot 42 goes to the command passed in, as 42 mod 5 is 2.
+    const GroundSnapshot before;
     CapturePlace(440, 1075, 620, 1250, 2519);
 
     EXPECT_EQ(field.side, 0);
@@ -108,6 +177,10 @@
     EXPECT_EQ(town.groundLink, 6000);
     EXPECT_EQ(gLocationPos[43].hidden, 1);
     EXPECT_EQ(gLocation[44].side, 1);
+
+    // Nothing outside the box is touched, and no group but the one on the captured field.
+    EXPECT_EQ(before.ChangedPlaces({41, 42, 43}), kNoSlots);
+    EXPECT_EQ(before.ChangedGroups({7}), kNoSlots);
 }
 
 TEST_F(FrontsTest, CaptureOnADaySchedulesAndExemptsTheHomeFields) {
@@ -130,8 +203,11 @@
     // The field is already under capture with link -2; a second capture replaces that link.
     CapturePlace(135, 1, 240, 422, 2528);
     EXPECT_EQ(near.groundLink, 2528);
+    // The two western fields are under capture by now; the eastern box must leave them as they are.
+    const GroundSnapshot before;
     CapturePlace(1221, 1, 1999, 1460, 9999);
     EXPECT_EQ(east.groundLink, -2);
+    EXPECT_EQ(before.ChangedPlaces({31}), kNoSlots);
 }
 
 TEST_F(FrontsTest, ItalyFallsWithTheGustavLineAndItsAirForceDisbanded) {
@@ -188,6 +264,69 @@
     EXPECT_EQ(gFrontDelay[kItalianFront], 9999);
 }
 
+// A front steps when its delay is below 2, so 2 is the lowest delay that still holds it.
+TEST_F(FrontsTest, ItalyHoldsWhileItsDelayIsTwo) {
+    gFrontDelay[kItalianFront] = 2;
+    gFrontDelay[kWesternFront] = 40;
+    gFrontDelay[kEasternFront] = 40;
+    Place(50, LOC_PORT, 1000, 1150);
+    gGroup[3].nationality = 1;
+    gGroup[3].base = 60;
+    gGroup[4].nationality = 1;
+    gGroup[4].arrivalDelay = 5;
+    gGroup[5].nationality = 0;
+    gGroup[5].base = 60;
+
+    const GroundSnapshot before;
+    AlliedAdvance();
+    for (const int16_t front : {kItalianFront, kWesternFront, kEasternFront})
+        EXPECT_EQ(gFrontPhase[front], 0) << "front " << front;
+    EXPECT_EQ(before.ChangedPlaces(), kNoSlots);
+    EXPECT_EQ(before.ChangedGroups(), kNoSlots);
+
+    // The same world moves with a delay of 1, so it was the delay alone that held it. Of the
+    // groups only the Italian one on hand is disbanded.
+    gFrontDelay[kItalianFront] = 1;
+    AlliedAdvance();
+    EXPECT_EQ(gFrontPhase[kItalianFront], 1);
+    EXPECT_EQ(before.ChangedGroups(), Slots{3});
+}
+
+struct EveCase {
+    const char* what;
+    int16_t year, month, day;
+};
+
+TEST_F(FrontsTest, TheDayBeforeADatedLandingIsQuiet) {
+    const EveCase kCases[] = {
+        {"Sardinia", 43, 9, 17},
+        {"Corsica", 43, 10, 2},
+        {"Anzio", 44, 1, 21},
+        {"southern France", 44, 8, 14},
+    };
+    for (const EveCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Each date gets a fresh world, so that no capture timer runs when the day is played.
+        Reset();
+        gFrontDelay[0] = gFrontDelay[1] = gFrontDelay[2] = 100;
+        gGroundWarNews = 0;
+        Place(20, LOC_PRIMARY_AIRFIELD, 560, 1230);
+        Place(21, LOC_PORT, 610, 1000);
+        Place(2197, LOC_PORT, 300, 750); // the staging place of southern France, clear
+        gYear = c.year;
+        gMonth = c.month;
+        gDayOfMonth = c.day;
+
+        const GroundSnapshot before;
+        AlliedAdvance();
+        EXPECT_EQ(gGroundWarNews, 0);
+        for (int32_t front = 0; front < 3; ++front)
+            EXPECT_EQ(gFrontPhase[front], 0) << "front " << front;
+        EXPECT_EQ(before.ChangedPlaces(), kNoSlots);
+        EXPECT_EQ(before.ChangedGroups(), kNoSlots);
+    }
+}
+
 TEST_F(FrontsTest, DatedLandingsFallOnTheirDays) {
     // Delays of 100 keep all three fronts still, so whatever happens below comes from the dates.
     gFrontDelay[0] = gFrontDelay[1] = gFrontDelay[2] = 100;
@@ -253,25 +392,58 @@
 
 TEST_F(FrontsTest, NothingMovesWithoutTheGroundWar) {
     gScenarioId = 102;
+    gGroundWarNews = 0;
+    // Everything is due at once: the Italian front's step, the surrender of its group and, on 18
+    // September, the landing on Sardinia.
     gFrontDelay[0] = 0;
+    gDayOfMonth = 18;
+    Place(20, LOC_PRIMARY_AIRFIELD, 560, 1230);
     Place(50, LOC_PORT, 1000, 1150);
-    AlliedAdvance();
+    gGroup[3].nationality = 1;
+    gGroup[3].base = 60;
+
+    const GroundSnapshot before;
+    AlliedAdvance();
+    EXPECT_EQ(gFrontPhase[0], 0);
+    EXPECT_EQ(gGroundWarNews, 0);
+    EXPECT_EQ(gLocation[50].captureTimer, 0);
+    EXPECT_EQ(before.ChangedPlaces(), kNoSlots) << "after the advance";
+    EXPECT_EQ(before.ChangedGroups(), kNoSlots) << "after the advance";
+
     // The builders check for the ground war themselves. Slot 1 is still free afterwards, so they
     // made nothing.
     MakeGustavLine();
     MakeFranceRoadJunctions();
-    EXPECT_EQ(gFrontPhase[0], 0);
-    EXPECT_EQ(gLocation[50].captureTimer, 0);
     EXPECT_EQ(FindFreeLocation(), 1);
-}
+    EXPECT_EQ(before.ChangedPlaces(), kNoSlots) << "after the builders";
+}
+
+struct BuilderCase {
+    const char* what;
+    void (*make)();
+};
 
 TEST_F(FrontsTest, BuildersReuseLostSlotsAndStopWhenTheTableIsFull) {
+    const BuilderCase kBuilders[] = {
+        {"Anzio", MakeAnzioFront},
+        {"Gothic Line", MakeGothicLine},
+        {"Gustav Line", MakeGustavLine},
+        {"West Wall", MakeWestWall},
+        {"Normandy", MakeNormandyFront},
+        {"junctions in Italy", MakeItalyRoadJunctions},
+        {"junctions in France", MakeFranceRoadJunctions},
+    };
     for (int32_t i = 1; i < kLocationSlots; ++i)
         Place(i, LOC_FACTORY, 100, 100);
     // With no slot free the result is kLocationSlots, one past the last valid index, so a caller
     // must test it before using it.
     EXPECT_EQ(FindFreeLocation(), kLocationSlots);
-    MakeAnzioFront(); // finds no slot, makes nothing
+    // No builder finds a slot, so none makes anything or writes over a standing place.
+    const GroundSnapshot full;
+    for (const BuilderCase& b : kBuilders) {
+        b.make();
+        EXPECT_EQ(full.ChangedPlaces(), kNoSlots) << b.what;
+    }
     LosePlace(300);
     LosePlace(900);
     EXPECT_EQ(FindFreeLocation(), 300);
@@ -293,9 +465,13 @@
     }
     EXPECT_EQ(gLocation[300].x, 995);
     EXPECT_EQ(gLocation[900].x, 930);
+    // The junctions that found no slot did not take a standing place instead.
+    EXPECT_EQ(FindFreeLocation(), kLocationSlots);
+    EXPECT_EQ(full.ChangedPlaces({300, 900}), kNoSlots);
 }
 
 TEST_F(FrontsTest, NormandyFrontComesInThreeWaves) {
+    const GroundSnapshot before;
     MakeNormandyFront();
     int32_t waves[3] = {};
     for (int32_t i = 1; i <= 15; ++i) {
@@ -308,6 +484,11 @@
     EXPECT_EQ(waves[1], 5);
     EXPECT_EQ(waves[2], 5);
     EXPECT_EQ(gLocation[16].x, 0);
+    // The fifteen places are all that the builder made, wherever else in the table one might look.
+    Slots made;
+    for (int32_t i = 1; i <= 15; ++i)
+        made.push_back(i);
+    EXPECT_EQ(before.ChangedPlaces(), made);
 }
 
 TEST_F(FrontsTest, DestroyedDivisionsReformInTheRear) {
@@ -352,11 +533,14 @@
     f.groundLink = -2;
     ChangeAirfieldHands(40);
     EXPECT_EQ(f.x, -1);
-    // An index outside the table must simply be ignored; the test asks no more than that these
-    // calls return.
+    // An index outside the table must simply be ignored: the calls return, and no place or group
+    // is any different for them.
+    const GroundSnapshot before;
     ChangeAirfieldHands(-1);
     ChangeAirfieldHands(kLocationSlots);
     LosePlace(kLocationSlots);
+    EXPECT_EQ(before.ChangedPlaces(), kNoSlots);
+    EXPECT_EQ(before.ChangedGroups(), kNoSlots);
 }
 
 struct ZoneCase {
@@ -390,9 +574,19 @@
         l.delay = c.delay;
     }
     // One call handles the whole table, so all the fields are placed first and checked afterwards.
+    const GroundSnapshot before;
     ReassignCommandZones();
-    for (const ZoneCase& c : kCases)
+    Slots fields;
+    for (const ZoneCase& c : kCases) {
         EXPECT_EQ(gLocation[c.index].parent, c.expected) << "slot " << c.index;
+        // The command is all that may change: the field stays where it was, with its side and its
+        // delay.
+        PlaceState expected = before.PlaceAt(c.index);
+        expected.parent = c.expected;
+        EXPECT_TRUE(ReadPlace(c.index) == expected) << "more than the command, slot " << c.index;
+        fields.push_back(c.index);
+    }
+    EXPECT_EQ(before.ChangedPlaces(fields), kNoSlots);
 }
 
 } // namespace
